Accepting an incoming call leads nowhere in the emulated controller. The application answers CONNECT_IND with an accepting CONNECT_RESP and then hears nothing, so only rejection can be exercised. An accepted call should reach the PBX endpoint, be reported with CONNECT_ACTIVE_IND and, once that is answered, be offered a B3 connection that the application can accept or reject. If the PBX is unreachable, the application should get DISCONNECT_IND. A CONNECT_B3_REQ on a call without a PBX connection should be refused with Info 0x2001 instead of being confirmed. Outgoing calls that reach the PBX should behave as before.

The response branch of handle_message treats CONNECT_RESP only when m.Reject is not zero. It then raises e.st.rejected and clears the call with reason 0x34A1. An accepting response has m.Reject equal to 0, matches no branch, and the function returns ok. The application is told that its message was fine, but the call makes no further progress.

The first incoming call shows it with values. If it is also the first call of the process, incoming_call gives it PLCI 0x0101 and NCCI 0x10101. Accepting it today leaves pbx at its initial -1 and queues nothing. With the new branch, the same response connects the socket and queues CONNECT_ACTIVE_IND for 0x0101. After the application has answered that, CONNECT_B3_IND follows for 0x10101.

The steps for reaching the PBX already exist, but they sit inline in the CONNECT_REQ case: connect_pbx, then either clear_call with 0x34A2 or a CONNECT_ACTIVE_IND. An accepted incoming call needs exactly these steps. I therefore move them into activate_call and call it from both places. A second copy would work too, but then the reason for an unreachable PBX could drift apart between the two directions.

Opening B3 is the same story. Today the CONNECT_B3_REQ case sets b3, queues CONNECT_B3_ACTIVE_IND and starts the reader thread if there is none. An accepted B3 offer has to do the same, including the rule that a call gets only one reader. These lines become open_b3, and the comment about the reader moves along with them, because the rule now belongs to the helper.

I have to decide who opens B3 on an incoming call. One option is to stop after CONNECT_ACTIVE_IND and wait for a CONNECT_B3_REQ. In CAPI, however, the side that placed the call normally opens the B3 connection, and here that side is the PBX. An application written for incoming calls would wait for CONNECT_B3_IND and hang. So the controller makes the offer, while an application that sends its own request is still served.

The call needs a little state for this. A flag offer_b3 is set by incoming_call and means that the offer is still to be made. It also identifies an incoming call whose answer is pending, provided pbx is still below 0. A second flag, b3_offered, is set while CONNECT_B3_IND waits for its response. With both flags, a repeated CONNECT_ACTIVE_RESP or CONNECT_B3_RESP cannot repeat a step.

I considered using the result of e.open_resp.erase as the guard instead of flags. It already tells whether a response was expected. But that set serves the protocol error count, and the existing branches act on a response whether or not it was found there. Tying the progress of a call to its own fields keeps the two concerns apart, and the error count stays exactly as it is.

The accepting response also carries the B protocol, just as CONNECT_REQ does. For an incoming call bmode is false by default, so frames would never be handled as repeated B-channel blocks. The new branch therefore sets bmode when B1protocol and B2protocol are both 1, before it activates the call. If the application leaves the protocol out, both values should decode as 0, and the bytes then pass through unchanged.

The caller may hang up before the application answers. The call then probably stays known until DISCONNECT_IND is answered, so a late accepting CONNECT_RESP can still find it. The branch tests cleared and does nothing in that case; otherwise a dead call would get a socket and an active indication after its DISCONNECT_IND. The two later steps check cleared as well. The test for pbx below 0 also prevents a repeated CONNECT_RESP from replacing an open socket.

Rejecting the B3 offer needs an end that the application can see. CAPI reports it with DISCONNECT_B3_IND, and clear_b3 sends that message, but it returns early when b3 is false. I set b3 just before calling it. That is safe because the lock is held throughout, so no other thread can see the intermediate value. The call itself stays up, and the application decides whether to clear it.

The application may also open B3 itself while the offer is outstanding. Its CONNECT_B3_REQ then succeeds, and the later response to the offer only resets b3_offered, because b3 is already true. If the request comes before the CONNECT_ACTIVE_RESP, no offer is made at all. In both orders the application gets one CONNECT_B3_ACTIVE_IND and not two.

A CONNECT_B3_REQ on an unanswered incoming call becomes a real problem once such calls can proceed. Today it is confirmed with Info 0, B3 is reported active, and a reader thread is started with descriptor -1. That thread probably polls without ever seeing data. Since a joinable reader is never replaced, the socket opened on a later answer would go unread. With the new lines the request gets Info 0x2001, and neither B3 nor a reader starts.

That refusal depends only on pbx, so it also covers an outgoing call that was deliberately left without an answer. An application that waits for CONNECT_ACTIVE_IND never notices the difference. For an outgoing call that reaches the PBX, the same messages go out in the same order as before. The driver's tests place an incoming call from 0815, and the driver probably rejects it; that path keeps its counter and its reason 0x34A1.

A test should accept an incoming call, answer CONNECT_ACTIVE_IND and the offer, and then pass data in both directions. A second case should reject the offer and expect DISCONNECT_B3_IND without DISCONNECT_IND. Two more should pin the unreachable endpoint, with reason 0x34A2, and a caller who hangs up before the answer, after which no CONNECT_ACTIVE_IND may appear. A CONNECT_B3_REQ before the answer should yield 0x2001, and accepting the call afterwards should still deliver PBX data.

@@ -47,6 +47,9 @@
   bool b3 = false;
   bool bmode = false;
   bool cleared = false;  // DISCONNECT_IND sent
+  // An incoming call is offered B3 once, after the application answered CONNECT_ACTIVE_IND.
+  bool offer_b3 = false;    // incoming call, CONNECT_B3_IND still to be sent
+  bool b3_offered = false;  // CONNECT_B3_IND sent and not yet answered
   int pbx = -1;
   std::thread reader;
   std::deque<bytes> to_app;     // B3 data waiting for the window
@@ -397,6 +400,31 @@
   lk.lock();
 }
 
+// Connects the call to the PBX and reports it active, for an outgoing call as well as for an
+// incoming one the application accepted. If the PBX cannot be reached, the application gets
+// DISCONNECT_IND instead.
+void activate_call(call& c) {
+  c.pbx = connect_pbx(emu().pbx_endpoint);
+  if (c.pbx < 0) {
+    clear_call(c, 0x34A2);  // no circuit: the PBX cannot be reached
+    return;
+  }
+  _cmsg a;
+  hdr(a, c.app, CAPI_CONNECT_ACTIVE, CAPI_IND, new_msgnum(), c.plci);
+  indicate(c.app, a);
+}
+
+// Brings B3 up on an active call, whichever side asked for it.
+void open_b3(call& c) {
+  c.b3 = true;
+  _cmsg a;
+  hdr(a, c.app, CAPI_CONNECT_B3_ACTIVE, CAPI_IND, new_msgnum(), c.ncci);
+  indicate(c.app, a);
+  // The reader starts with the first B3 connection and outlives its clearing, so a second B3
+  // connection on the same call must not start another. PBX bytes sent earlier wait in the socket.
+  if (!c.reader.joinable()) c.reader = std::thread(reader_loop, c.plci, c.pbx);
+}
+
 unsigned handle_message(unsigned applid, const _cmsg& m) {
   emulator& e = emu();
   _cmsg r;
@@ -414,6 +442,41 @@
     } else if (m.Command == CAPI_CONNECT && m.Reject != 0) {
       e.st.rejected++;
       if (call* c = call_by(adr, false)) clear_call(*c, 0x34A1);
+    } else if (m.Command == CAPI_CONNECT) {
+      // Accepted. Nothing happens if the caller has hung up meanwhile or the call has been
+      // answered before. The response selects the B protocol as CONNECT_REQ does.
+      call* c = call_by(adr, false);
+      if (c && c->offer_b3 && c->pbx < 0 && !c->cleared) {
+        c->bmode = m.B1protocol == 1 && m.B2protocol == 1;
+        activate_call(*c);
+      }
+    } else if (m.Command == CAPI_CONNECT_ACTIVE) {
+      // The side that placed the call opens B3: for an incoming call that is the PBX. No offer is
+      // made if the application was faster with its own CONNECT_B3_REQ.
+      call* c = call_by(adr, false);
+      if (c && c->offer_b3 && c->pbx >= 0) {
+        c->offer_b3 = false;
+        if (!c->b3 && !c->cleared) {
+          c->b3_offered = true;
+          _cmsg a;
+          hdr(a, c->app, CAPI_CONNECT_B3, CAPI_IND, new_msgnum(), c->ncci);
+          indicate(c->app, a);
+        }
+      }
+    } else if (m.Command == CAPI_CONNECT_B3) {
+      call* c = call_by(adr, true);
+      if (c && c->b3_offered) {
+        c->b3_offered = false;
+        if (!c->b3 && !c->cleared) {
+          if (m.Reject == 0) {
+            open_b3(*c);
+          } else {
+            // clear_b3 indicates the end only of a connection that is up. The call itself stays.
+            c->b3 = true;
+            clear_b3(*c, 0);
+          }
+        }
+      }
     }
     return ok;
   }
@@ -462,14 +525,7 @@
         clear_call(cr, reason);
         return ok;
       }
-      cr.pbx = connect_pbx(e.pbx_endpoint);
-      if (cr.pbx < 0) {
-        clear_call(cr, 0x34A2);  // no circuit: the PBX cannot be reached
-        return ok;
-      }
-      _cmsg a;
-      hdr(a, applid, CAPI_CONNECT_ACTIVE, CAPI_IND, new_msgnum(), cr.plci);
-      indicate(applid, a);
+      activate_call(cr);
       return ok;
     }
     case CAPI_CONNECT_B3: {
@@ -480,15 +536,15 @@
         queue_msg(applid, r);
         return ok;
       }
+      // A call that is not active has no PBX socket yet. A reader started now would never see the
+      // one opened later.
+      if (c->pbx < 0) {
+        r.Info = 0x2001;  // not possible in the current state
+        queue_msg(applid, r);
+        return ok;
+      }
       queue_msg(applid, r);
-      c->b3 = true;
-      _cmsg a;
-      hdr(a, applid, CAPI_CONNECT_B3_ACTIVE, CAPI_IND, new_msgnum(), c->ncci);
-      indicate(applid, a);
-      // The reader starts with the first B3 connection and outlives its clearing, so a second
-      // CONNECT_B3_REQ on the same call must not start another. PBX bytes sent earlier wait in the
-      // socket.
-      if (!c->reader.joinable()) c->reader = std::thread(reader_loop, c->plci, c->pbx);
+      open_b3(*c);
       return ok;
     }
     case CAPI_DATA_B3: {
@@ -879,6 +935,9 @@
   c->plci = ((e.next_plci++ & 0xFF) << 8) | 1;
   c->ncci = c->plci | (1u << 16);
   c->app = applid;
+  // Marks the call as incoming: handle_message connects it to the PBX when the application accepts
+  // it, and offers B3 after that.
+  c->offer_b3 = true;
   // The length covers two octets ahead of the digits: "123" gives 5, 0x00, 0x80, '1', '2', '3'.
   // The call goes to the application with the lowest id.
   bytes cgpn{static_cast<uint8_t>(calling.size() + 2), 0x00, 0x80};
